The main window always opens 10 pixels from the desktop origin, so a panel along the top of the screen can cover its title bar, and on multi-monitor desktops it ignores where the user is working. Open it in the usable area of the monitor holding the mouse pointer, falling back to the primary one.

The constructor calls move(kLeft, kTop), and both constants are 10. For a top-level widget these are coordinates on the virtual desktop, so the start position knows nothing about panels, taskbars or further monitors. Some window managers probably correct such a position themselves, but I do not want to rely on that, because the title line also carries the level line and the capture notices.

I keep the offset of 10 and change what it is measured from. QGuiApplication::screenAt(QCursor::pos()) gives the monitor the user is probably working on, and availableGeometry() leaves out the space that panels reserve. Raising kTop would only suit one panel height and would do nothing for a second monitor. Centring the window would also avoid the panel, but it would move the window on plain desktops too, where the corner placement works. The position is chosen in the constructor, before the window is shown, so the user does not see it jump.

Suppose the pointer is on a second monitor that starts at (1920, 0) and has a 40-pixel panel along its top. Today the window is placed at (10, 10), on whatever monitor covers that point. With the new origin of (1920, 40) it is placed at (1930, 50). On a single monitor at (0, 0) without a panel at the top or left, both calculations give (10, 10), so the simple case keeps its position.

screenAt returns null when the pointer lies in a gap between monitors of different sizes, and then the primary screen is used. The size passed to resize is still kWidth by kHeight. The comment above kLeft has to say what the offsets are relative to. A test should compare pos() after construction with the top left of the chosen screen's availableGeometry() plus (10, 10), rather than with a fixed point, so that it also holds on a desktop with a panel.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The window's outer frame, title bar and borders included.
+// The window's outer frame, title bar and borders included. The position counts from the top left
+// of the starting screen's available area, not from the desktop's origin.
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 // The outer size including the frame; showEvent later subtracts the frame margins to size the
@@ -50,7 +54,13 @@
     client->setPalette(white);
     setCentralWidget(client);
     BuildMenu(menu);
-    move(kLeft, kTop);
+    // Start on the screen the user is working on, taken to be the one with the mouse pointer. The
+    // pointer can lie outside every screen, and then the primary one is used.
+    const QScreen* startScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (!startScreen) startScreen = QGuiApplication::primaryScreen();
+    // The available area leaves out panels and taskbars, which could otherwise cover the title bar.
+    const QPoint origin = startScreen->availableGeometry().topLeft();
+    move(origin + QPoint(kLeft, kTop));
     resize(kWidth, kHeight);
 }
 
